Restoring one module from its backup file is all or nothing on the command line: whatever differs gets written, so someone who wants back only the offsets, or only the channels of a replaced sensor, also loses deliberate changes elsewhere. Let `restore` take `--channels LIST` (such as `1,3,5-8`) and `--only LIST` (setting names). Differences outside the choice must be named on stderr, left alone, and listed under `left-out` in the JSON summary when either option is given. Line settings still need `--with-comm`. Refuse malformed or pointless choices, and both options together with `--stations` or a bus inventory.

Today `runRestore` gives the user two controls over what is written: `--dry-run`, which writes nothing, and `--with-comm`, which adds parity, stop bits, rate and station. Between those there is no choice. Once the compare has built its items, every one of them is shown and then written. If the module differs from the file in the offset of CH1 and in the sensor of CH3, there is no way to bring back the offset and keep the sensor.

The operation underneath already supports a choice. `RestoreOperation::keepOnly` takes a list of references, keeps those differences and drops the others, and its declaration describes it as what the user ticked. The command simply never calls it, so the gap is in the command line and not in the restore rules. I therefore only need to turn two options into a list of references and pass it on between the compare and the write.

The alternative is to filter `backup.values` before constructing the operation, so that unwanted settings never enter the compare. I reject that because the differences outside the choice would then disappear silently, and `RegisterValues` has no removal anyway. Filtering after the compare lets me say exactly what was left alone. That matters here, because a partial restore leaves a module that matches neither its earlier state nor the file.

I use two options because the two questions are independent: `--channels` picks channels and `--only` picks setting names, and a channel setting must pass both. A module-wide reference carries `kNoChannel`, so `--channels` has nothing to say about it. With `--channels 3 --with-comm` the line settings are therefore still written, while `--only` can leave them out. The help text states that `--channels` limits the channel settings, so this is not a surprise.

For the channel list I accept comma-separated numbers and ranges, check each end with `wholeNumber` against 1 to `kChannelCount`, and store the result 0-based, as `SettingRef` does. The text `3,5-7,6` gives the channels 2, 4, 5 and 6, with the repeated 6 stored once. The texts `0`, `17` and `8-5` and an empty element are all refused before `readBackupFile` is called or the port is opened.

The names `--only` accepts come from `restoreSettings`, so the command keeps no second list that could drift from what a restore writes. I look each name up in the list with the line settings included, and then check whether the current run allows it. That separates two mistakes: a name no restore writes gets the list of valid names, while `--only parity` without `--with-comm` is told which option is missing. Turning on the line settings implicitly would be wrong, because writing them can move the module to another rate or station.

One combination is well formed but pointless: `--channels 3 --only parity --with-comm`. No chosen setting belongs to a channel, so the channel list would be ignored. I refuse it, since the user evidently expects something else to happen.

The station list and the bus inventory leave this function early for `restoreBus` and `restoreCabinet`, which receive only the parsed command line and the station list or the inventory's path. They probably restore everything that differs and would not know the new options. Ignoring a limit on what gets written is the worst outcome, so both branches refuse the options first with a usage error. Without the options, the two calls are made with the same arguments as today.

After the compare, the items are split by the choice. When something falls outside, I copy those items first and then call `keepOnly` with the rest. The copy is needed because the operation drops them, while both the stderr message and the JSON need them. When nothing falls outside, `keepOnly` is not called, so a run without the options goes to the write with the items as the compare built them. A compare cut short leaves an empty list, so the split does nothing there.

In the example with the offset of CH1 and the sensor of CH3, the present code writes two items. With `--channels 1` only the offset remains in the items, and the message names `sensor CH3` as left as it is. The message appears before the dry-run return, so a dry run shows the effect of the choice too, and its count covers just the chosen differences.

An empty item list now has two meanings. Today it means nothing differs, and the command prints `kRestoreSame`. With `--channels 5` in the same example the list is also empty, yet the module does differ from the file. That text would probably mislead, so when something was left out the command says that only the chosen part is the same. The exit code follows the same rule as before in either case, because nothing had to be written and nothing failed.

The final message about where the module answers also rests on an assumption that stops holding. The `now` lambda takes the file's value first, which is right only while each differing line setting has been written. Suppose the module has parity none, the file has odd, and the run is `--with-comm --only offset`. The present expression would report odd although parity was never sent. I take the file's value only when the reference is among `verified`, and the module's own value otherwise, which reports none. For a full restore the answer does not change: a setting that is not an item already matched, and line settings are compared by their whole value.

For JSON, `differences` keeps its meaning as the items of this restore, and a `left-out` array in the same entry format follows when either option is given, even if it is empty. Its entries have the status `not-written`, which is true of them. Without the options the object has the same keys as now, so scripts that read it are unaffected.

A test should pin down a few things against a scripted module: that `--channels 1` sends no write for CH3, that the left-out sensor appears on stderr and under `left-out`, and that a choice matching no difference exits with `kDone` without using the plain sameness text. It should also check the refusals, including both bus routes, and the parity case above, since a wrong closing message there would send someone to the wrong line settings.

@@ -1,7 +1,8 @@
 /*
  * Restores one module from a backup file. A RestoreOperation first compares the file with the
- * module, and the differences are shown as a table grouped by channel. Unless it is a dry run,
- * only those differences are then written, read back and verified. A station list goes to
+ * module, and the differences are shown as a table grouped by channel. --channels and --only
+ * narrow them: a difference outside the choice is named and left as it is. Unless it is a dry run,
+ * only the remaining differences are then written, read back and verified. A station list goes to
  * restoreBus and a bus inventory file to restoreCabinet before any of this. After the compare,
  * every way out passes through one report lambda, which prints the JSON summary when asked and
  * passes the exit code through.
@@ -24,6 +25,19 @@
 using session::ItemStatus;
 using session::RestoreItem;
 using session::SettingRef;
+
+// What is said about --channels and --only.
+constexpr const char* kChannelsExpected =
+    "--channels \"%1\": expected channels within 1..%2, such as 1,3,5-8";
+constexpr const char* kOnlyExpected = "--only \"%1\": expected names from this list: %2";
+constexpr const char* kOnlyNeedsComm = "--only \"%1\": this setting is written with --with-comm only";
+constexpr const char* kChannelsWithoutUse =
+    "--channels chooses among the channel settings, but --only names none of them";
+constexpr const char* kChoiceIsForOneModule =
+    "--channels and --only are for one module's file, not for --stations or a bus inventory";
+constexpr const char* kLeftOut = "not chosen, left as it is though it differs: %1";
+constexpr const char* kChosenSame =
+    "nothing to write: what was chosen is the same in the module and in %1";
 
 QString name(const SettingRef& ref) { return settingName(*ref.setting); }
 
@@ -63,6 +77,128 @@
   return groups.join(QStringLiteral("; "));
 }
 
+// What --channels and --only choose. An option that was not given narrows nothing.
+struct Selection {
+  std::optional<QList<int>> channels;  // 0-based, as in SettingRef
+  std::optional<QList<const session::Setting*>> settings;
+
+  [[nodiscard]] bool given() const { return channels || settings; }
+  // A module-wide setting has no channel, so --channels says nothing about it.
+  [[nodiscard]] bool takes(const SettingRef& ref) const {
+    if (settings && !settings->contains(ref.setting)) return false;
+    return ref.channel == session::kNoChannel || !channels || channels->contains(ref.channel);
+  }
+};
+
+bool selectionGiven(const CommandLine& cli) {
+  return cli.parser().isSet(QStringLiteral("channels")) ||
+         cli.parser().isSet(QStringLiteral("only"));
+}
+
+// "1,3,5-8" as 0-based channels, each once; nothing when the text is no such list.
+std::optional<QList<int>> channelsNamed(const QString& list) {
+  QList<int> channels;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is a range whose two ends are the same.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = wholeNumber(ends.first().trimmed(), 1, device::kChannelCount);
+    const auto last = wholeNumber(ends.last().trimmed(), 1, device::kChannelCount);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int channel = *first - 1; channel < *last; ++channel) {
+      if (!channels.contains(channel)) channels.append(channel);
+    }
+  }
+  return channels;
+}
+
+// The settings a restore writes, each once, in the restore's order.
+QList<const session::Setting*> restorableSettings(bool withComm) {
+  QList<const session::Setting*> settings;
+  const QList<SettingRef> refs = session::restoreSettings(withComm);
+  for (const SettingRef& ref : refs) {
+    if (!settings.contains(ref.setting)) settings.append(ref.setting);
+  }
+  return settings;
+}
+
+// The settings of "offset,k,b", or the exit code of a refusal (printed). A line setting is
+// refused without --with-comm rather than switched on by being named.
+std::variant<QList<const session::Setting*>, int> settingsNamed(const QString& list,
+                                                                bool withComm) {
+  const QList<const session::Setting*> known = restorableSettings(true);
+  const QList<const session::Setting*> allowed = restorableSettings(withComm);
+  QList<const session::Setting*> settings;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString wanted = part.trimmed();
+    const auto found =
+        std::find_if(known.cbegin(), known.cend(), [&wanted](const session::Setting* setting) {
+          return settingName(*setting) == wanted;
+        });
+    if (found == known.cend()) {
+      QStringList names;
+      for (const session::Setting* setting : known) names << settingName(*setting);
+      return CommandLine::usageError(
+          QString::fromUtf8(kOnlyExpected).arg(wanted, names.join(QStringLiteral(", "))));
+    }
+    if (!allowed.contains(*found)) {
+      return CommandLine::usageError(QString::fromUtf8(kOnlyNeedsComm).arg(wanted));
+    }
+    if (!settings.contains(*found)) settings.append(*found);
+  }
+  return settings;
+}
+
+// The choice of --channels and --only, or the exit code of a refusal (printed).
+std::variant<Selection, int> selectionOf(const CommandLine& cli, bool withComm) {
+  Selection selection;
+  if (cli.parser().isSet(QStringLiteral("channels"))) {
+    const QString list = cli.parser().value(QStringLiteral("channels"));
+    selection.channels = channelsNamed(list);
+    if (!selection.channels) {
+      return CommandLine::usageError(
+          QString::fromUtf8(kChannelsExpected).arg(list, QString::number(device::kChannelCount)));
+    }
+  }
+  if (cli.parser().isSet(QStringLiteral("only"))) {
+    const auto named = settingsNamed(cli.parser().value(QStringLiteral("only")), withComm);
+    if (const int* code = std::get_if<int>(&named)) return *code;
+    selection.settings = std::get<QList<const session::Setting*>>(named);
+  }
+  // Channels beside nothing but line settings would be ignored, which nobody asks for.
+  if (selection.channels && selection.settings &&
+      std::none_of(selection.settings->cbegin(), selection.settings->cend(),
+                   [](const session::Setting* setting) {
+                     return setting->scope == session::Scope::Channel;
+                   })) {
+    return CommandLine::usageError(QString::fromUtf8(kChannelsWithoutUse));
+  }
+  return selection;
+}
+
+// Narrows the compared restore to the selection and gives the differences it dropped.
+QList<RestoreItem> leaveOut(session::RestoreOperation& restore, const Selection& selection) {
+  QList<SettingRef> chosen;
+  QList<RestoreItem> dropped;
+  for (const RestoreItem& item : restore.items()) {
+    if (selection.takes(item.difference.ref)) {
+      chosen.append(item.difference.ref);
+    } else {
+      dropped.append(item);
+    }
+  }
+  if (!dropped.isEmpty()) restore.keepOnly(chosen);
+  return dropped;
+}
+
+QList<SettingRef> refsOf(const QList<RestoreItem>& items) {
+  QList<SettingRef> refs;
+  for (const RestoreItem& item : items) refs.append(item.difference.ref);
+  return refs;
+}
+
 // An absent raw value becomes JSON null rather than a number.
 QJsonValue jsonOf(const SettingRef& ref, std::optional<std::uint16_t> raw) {
   return raw ? session::toJson(*ref.setting, *raw) : QJsonValue();
@@ -162,7 +298,8 @@
 
 int runRestore(const QStringList& arguments) {
   CommandLine cli(
-      QStringLiteral("restore"), QStringLiteral("FILE [--dry-run] [--with-comm]"),
+      QStringLiteral("restore"),
+      QStringLiteral("FILE [--dry-run] [--with-comm] [--channels LIST] [--only LIST]"),
       QStringLiteral(
           "Shows where the module differs from a backup file (grouped by channel: the module's "
           "value, then the file's), writes only what differs (per channel enable, sensor, "
@@ -170,7 +307,10 @@
           "said so, and restored all the same: that is how a module is cloned. The station, "
           "rate, parity and stop bits stay as they are unless --with-comm is given: then they "
           "are written last (parity, stop bits, rate, station); a station another module "
-          "answers is not written (exit 2). Given a bus backup's inventory (bus.json), "
+          "answers is not written (exit 2). --channels limits the channel settings to the "
+          "channels listed, --only the whole restore to the settings named; a difference "
+          "outside the choice is named and left as it is. Both are for one module's file. "
+          "Given a bus backup's inventory (bus.json), "
           "every module listed is brought to its own file at its station; a module there "
           "with another ID (a replacement) gets that station's file, and is said so. "
           "Ctrl-C stops after the request on the line and reports what the module holds."),
@@ -179,6 +319,13 @@
       {QStringLiteral("dry-run"), QStringLiteral("Show the differences; write nothing.")});
   cli.addOption({QStringLiteral("with-comm"),
                  QStringLiteral("Also write parity, stop bits, rate and station address.")});
+  cli.addOption({QStringLiteral("channels"),
+                 QStringLiteral("Restore the channel settings of these channels only: 1,3,5-8."),
+                 QStringLiteral("LIST")});
+  cli.addOption({QStringLiteral("only"),
+                 QStringLiteral("Restore these settings only: offset,k,b (line settings also "
+                                "need --with-comm)."),
+                 QStringLiteral("LIST")});
   addStationsOption(cli);
   if (const auto code = cli.parse(arguments)) return *code;
   if (const auto code = cli.positionalAtMost(1)) return *code;
@@ -186,6 +333,10 @@
   if (const int* code = std::get_if<int>(&stations)) return *code;
   // A station list sends the whole restore to restoreBus.
   if (const auto& list = std::get<std::optional<QList<int>>>(stations)) {
+    // Refused rather than ignored: more would be written than was asked for.
+    if (selectionGiven(cli)) {
+      return CommandLine::usageError(QString::fromUtf8(kChoiceIsForOneModule));
+    }
     return restoreBus(cli, *list);
   }
   const QStringList positional = cli.positional();
@@ -195,9 +346,17 @@
   if (const auto code = cli.positionalAtMost(1)) return *code;
   const QString& path = positional.first();
   // A bus inventory goes to restoreCabinet, which brings each listed module to its own file.
-  if (session::isBusFile(path)) return restoreCabinet(cli, path);
+  if (session::isBusFile(path)) {
+    if (selectionGiven(cli)) {
+      return CommandLine::usageError(QString::fromUtf8(kChoiceIsForOneModule));
+    }
+    return restoreCabinet(cli, path);
+  }
   const bool dryRun = cli.parser().isSet(QStringLiteral("dry-run"));
   const bool withComm = cli.parser().isSet(QStringLiteral("with-comm"));
+  const auto choice = selectionOf(cli, withComm);
+  if (const int* code = std::get_if<int>(&choice)) return *code;
+  const Selection& selection = std::get<Selection>(choice);
   auto read = session::readBackupFile(path);
   // An unreadable or invalid file is a usage error carrying the reader's reason.
   if (const auto* reason = std::get_if<QString>(&read)) return CommandLine::usageError(*reason);
@@ -217,6 +376,9 @@
     return failed(error);
   }
 
+  // From here on the items are the chosen differences; the others are kept to be reported.
+  const QList<RestoreItem> leftOut = leaveOut(restore, selection);
+
   const QJsonObject source{
       {QStringLiteral("id"), jsonOf({session::findSetting("id")}, valueOf(backup.values, "id"))},
       {QStringLiteral("station"),
@@ -226,13 +388,17 @@
   // modules' IDs, the interrupted flag and the items as they stand.
   const auto report = [&](int exitCode) {
     if (cli.json()) {
-      Console::json({{QStringLiteral("file"), path},
-                     {QStringLiteral("file-module"), source},
-                     {QStringLiteral("module-id"),
-                      jsonOf({session::findSetting("id")}, valueOf(restore.module(), "id"))},
-                     {QStringLiteral("dry-run"), dryRun},
-                     {QStringLiteral("interrupted"), interrupted()},
-                     {QStringLiteral("differences"), itemsJson(restore.items())}});
+      QJsonObject summary{
+          {QStringLiteral("file"), path},
+          {QStringLiteral("file-module"), source},
+          {QStringLiteral("module-id"),
+           jsonOf({session::findSetting("id")}, valueOf(restore.module(), "id"))},
+          {QStringLiteral("dry-run"), dryRun},
+          {QStringLiteral("interrupted"), interrupted()},
+          {QStringLiteral("differences"), itemsJson(restore.items())}};
+      // Present, if empty, whenever a choice was made; absent from a whole restore.
+      if (selection.given()) summary[QStringLiteral("left-out")] = itemsJson(leftOut);
+      Console::json(summary);
     }
     return exitCode;
   };
@@ -252,10 +418,16 @@
                            backup.saved.isEmpty() ? QStringLiteral("?") : backup.saved));
     for (const QString& line : differenceTable(restore.items())) Console::line(line);
   }
+  // Said before anything is written, and on a dry run too: the module will not match the file.
+  if (!leftOut.isEmpty()) {
+    Console::message(QString::fromUtf8(kLeftOut).arg(describe(refsOf(leftOut))));
+  }
   if (restore.items().isEmpty()) {
-    Console::message(QString::fromUtf8(text::kRestoreSame).arg(path));
-    // Nothing differs, so nothing is written; the exit is still the interrupted one if Ctrl-C
-    // came.
+    // With differences left out, only the chosen part is the same as the file.
+    Console::message(
+        QString::fromUtf8(leftOut.isEmpty() ? text::kRestoreSame : kChosenSame).arg(path));
+    // No chosen item differs, so nothing is written; the exit is still the interrupted one if
+    // Ctrl-C came.
     return report(interrupted() ? interruptedExit() : kDone);
   }
   if (dryRun) {
@@ -309,12 +481,13 @@
   // module now answers on.
   if (withComm && exitCode == kDone) {
     // What the module holds now: the file's line settings where they were written, its own
-    // where they already matched.
+    // where they already matched or were left out.
     const auto now = [&](const char* key) {
       const SettingRef ref{session::findSetting(key)};
-      // A setting in neither the file nor the module's read shows as the value 0.
-      return displayText(*ref.setting,
-                         backup.values.get(ref).value_or(restore.module().get(ref).value_or(0)));
+      const session::RegisterValues& holder =
+          verified.contains(ref) ? backup.values : restore.module();
+      // A setting that was neither written nor read shows as the value 0.
+      return displayText(*ref.setting, holder.get(ref).value_or(0));
     };
     Console::message(QString::fromUtf8(text::kNowAnswers)
                          .arg(now("station"), now("baud"), now("parity"), now("stop-bits")));
